Button and spin-part glyphs ignore the alpha channel of their bitmap. When a 32-bit strip has soft edges, its half-transparent pixels are painted at full strength, and opaque pixels that share the strip's see-through colour disappear. Strips that contain partly transparent pixels should be drawn by their alpha, both on a canvas and in the picture made for a theme, and a greyed cell should keep its alpha. For such strips the see-through colour no longer applies. Strips without partial alpha, and glyphs taken from an image list, must look as they do today.

The walk in ForEachGlyphPixel reads each pixel through source.Pixels, which yields a TColor holding red, green and blue. Transparency is therefore a yes-or-no question: a pixel equal to seeThrough is skipped, and any other pixel goes to put at full strength. Nothing in that loop looks at the fourth byte of a 32-bit bitmap, although TBitmap supports pf32bit and gives access to the raw rows through ScanLine.

This has two visible effects on a strip with a real alpha channel. Anti-aliased edge pixels turn into hard, solid pixels. In addition, the strip's own see-through colour is its bottom-left pixel, and in such artwork that pixel is often transparent black. Every opaque black pixel then compares equal to seeThrough and vanishes as well. Both outputs suffer, because DrawGlyphCell and GlyphCellPicture share the walk.

The hard part is deciding when the fourth byte means anything. Ordinary platform drawing on a 32-bit section usually leaves that byte at 0, while converting from 24 bits sets it to 255. A strip that was converted and then drawn on can therefore hold a mixture of 0 and 255 without any intended alpha. I take a value strictly between 0 and 255 as the sign of a genuine alpha channel. A strip with only 0 and 255 keeps the colour rule, so strips that work now are not suddenly blank.

I make that decision for the whole strip and not for the single cell. Otherwise a disabled cell that happens to contain only fully opaque and fully clear pixels would follow the colour rule, while its neighbours followed alpha. The scan stops at the first partial value, and glyph strips are small, so repeating it on each draw should be acceptable next to the existing per-pixel reads. The result goes into the walk as byAlpha, so GlyphCellPicture can use the same answer to set its blend flag.

When byAlpha is true, a pixel with alpha 0 is skipped and seeThrough is ignored, so an opaque pixel is kept whatever its colour. The grey ramp still works on the colour alone, and the alpha is handed to put beside the result, so a disabled glyph keeps its soft edges. The colours are taken as straight, not premultiplied, which matches how TteBitmap defines its pixels.

On a canvas, a pixel with alpha 255 is written directly, as now. A partial one needs the colour already there, so I read it with canvas.Pixels and mix each channel with rounding. Take a pure red pixel, 0x0000FF as a TColor, with alpha 128 over a white ground. The present code writes 0x0000FF. The new code computes 255 for red and (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue, so it writes 0x7F7FFF. As a second example, an opaque black pixel in a strip whose seeThrough is 0x000000 is skipped today; in a strip with partial alpha it is now drawn as black.

For the theme picture I do no mixing, because the ground is not known at that point. TteBitmap already carries straight alpha and blends when AlphaBlend is set, and AlphaBlend wins over Transparent. The same red pixel becomes 0x80FF0000 instead of 0xFFFF0000. The initial fill can stay as it is: kTransparentKey is 0x007F007F, whose alpha byte is 0, so the skipped pixels are invisible under blending too. Transparent also stays set, and only the value passed to SetAlphaBlend depends on the strip. The theme code that receives the picture probably draws it through TteBitmap's own routines, which choose by these flags; that is worth checking.

Image-list glyphs need care. ImageListGlyph draws onto magenta, and an image with alpha may leave partial alpha bytes in the bitmap after the platform has already blended it with that ground. The new detection would then mistake the bitmap for an alpha strip and blend it a second time. I clear the alpha bytes after images->Draw, so these glyphs always follow the magenta rule and keep their colours. Switching the bitmap to 24 bits would also work, but it would change the format of a bitmap that belongs to the caller.

Raw row access brings one new risk. source.Pixels goes through the canvas, whereas indexing a ScanLine row with a coordinate outside the bitmap would read foreign memory. GlyphAlpha therefore checks the position and answers 0 outside the bitmap, which the walk treats as nothing to draw. It is called only when byAlpha is true, so the four-byte pixel size holds.

Tests should pin down the red-over-white result on a canvas, and the 0x80FF0000 pixel together with AlphaBlend in the picture. They should also cover an opaque pixel that matches the bottom-left colour, a greyed partial pixel that keeps its alpha, and a 32-bit strip holding only 0 and 255 that still follows seeThrough. A final case should check that ImageListGlyph returns a bitmap with every alpha byte 0.

@@ -2,7 +2,8 @@
  * Copies one glyph cell pixel by pixel, either onto a canvas or into a theme picture. See-through
  * pixels are skipped, and the cell is optionally greyed. ForEachGlyphPixel is the shared walk; the
  * two outputs differ only in where each pixel goes. Image-list glyphs are first drawn onto a
- * magenta ground so that magenta can serve as their see-through colour.
+ * magenta ground so that magenta can serve as their see-through colour. A 32-bit strip with partly
+ * transparent pixels is drawn by its alpha instead, and its see-through colour is ignored.
  */
 #include "controls/win/GlyphCells.h"
 
@@ -17,17 +18,52 @@
 
 namespace {
 
-// Calls put(x, y, colour) for each pixel of the cell that is not see-through,
-// in the cell's own coordinates, greyed as look says.
+// Whether the strip carries a real alpha channel: some pixel is partly transparent. Alpha bytes of
+// only 0 and 255 prove nothing, since platform drawing and format conversion leave them behind.
+bool HasPartialAlpha(const TBitmap& glyph) {
+  if (glyph.PixelFormat() != TPixelFormat::pf32bit) return false;
+  for (int y = 0; y < glyph.Height(); ++y) {
+    const std::uint8_t* row = glyph.ScanLine(y);
+    for (int x = 0; x < glyph.Width(); ++x) {
+      const std::uint8_t alpha = row[x * 4 + 3];
+      if (alpha != 0 && alpha != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The alpha of one pixel of a 32-bit strip; 0 outside the strip.
+std::uint8_t GlyphAlpha(const TBitmap& glyph, int x, int y) {
+  if (x < 0 || y < 0 || x >= glyph.Width() || y >= glyph.Height()) return 0;
+  return glyph.ScanLine(y)[x * 4 + 3];
+}
+
+// over mixed onto under by straight alpha, each channel rounded to nearest.
+TColor BlendGlyphPixel(TColor over, TColor under, std::uint8_t alpha) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t top = (static_cast<std::uint32_t>(over) >> shift) & 0xFF;
+    const std::uint32_t ground = (static_cast<std::uint32_t>(under) >> shift) & 0xFF;
+    mixed |= ((top * alpha + ground * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+// Calls put(x, y, colour, alpha) for each pixel of the cell that is not see-through,
+// in the cell's own coordinates, greyed as look says. With byAlpha the strip's alpha
+// decides what is see-through; otherwise seeThrough does, and alpha is always 255.
 template <typename Put>
-void ForEachGlyphPixel(TBitmap& glyph, const TRect& cell, TGlyphCellLook look, TColor seeThrough, Put put) {
+void ForEachGlyphPixel(TBitmap& glyph, const TRect& cell, TGlyphCellLook look, TColor seeThrough, bool byAlpha,
+                       Put put) {
   TCanvas& source = glyph.Canvas();
   // The coordinates are relative to the cell; the cell's Left and Top are added only when the
   // source is read.
   for (int y = 0; y < cell.Height(); ++y) {
     for (int x = 0; x < cell.Width(); ++x) {
+      const std::uint8_t alpha = byAlpha ? GlyphAlpha(glyph, cell.Left + x, cell.Top + y) : std::uint8_t{255};
+      if (alpha == 0) continue;
       const TColor pixel = source.Pixels(cell.Left + x, cell.Top + y);
-      if (pixel == seeThrough) continue;
+      if (!byAlpha && pixel == seeThrough) continue;
       TColor out = pixel;
       if (look.Grey) {
         // The red and blue bytes are swapped into an rgb value with red in bits 16 to 23 before
@@ -35,7 +71,7 @@
         const std::uint32_t rgb = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
         out = static_cast<TColor>(GreyGlyphPixel(rgb, look.DisabledSingle) & 0xFFFFFF);
       }
-      put(x, y, out);
+      put(x, y, out, alpha);
     }
   }
 }
@@ -55,8 +91,14 @@
                    TColor seeThrough) {
   // Nothing is drawn for an empty glyph.
   if (glyph.Empty()) return;
-  ForEachGlyphPixel(glyph, cell, look, seeThrough,
-                    [&](int x, int y, TColor c) { canvas.SetPixels(at.X + x, at.Y + y, c); });
+  ForEachGlyphPixel(glyph, cell, look, seeThrough, HasPartialAlpha(glyph),
+                    [&](int x, int y, TColor c, std::uint8_t alpha) {
+                      const int toX = at.X + x;
+                      const int toY = at.Y + y;
+                      // Only a partly transparent pixel needs the colour already on the canvas.
+                      if (alpha != 255) c = BlendGlyphPixel(c, canvas.Pixels(toX, toY), alpha);
+                      canvas.SetPixels(toX, toY, c);
+                    });
 }
 
 void GlyphCellPicture(TteBitmap& picture, TBitmap& glyph, const TRect& cell, TGlyphCellLook look,
@@ -66,9 +108,12 @@
   // The picture is filled with the key first, so skipped see-through pixels stay transparent.
   picture.Fill(kTransparentKey);
   picture.SetTransparent(true);
-  picture.SetAlphaBlend(false);
-  ForEachGlyphPixel(glyph, cell, look, seeThrough,
-                    [&](int x, int y, TColor c) { picture.SetPixels(x, y, ColorToTeColor(c, 255)); });
+  // The key's own alpha is 0, so skipped pixels stay invisible when the picture is blended, too.
+  const bool byAlpha = HasPartialAlpha(glyph);
+  picture.SetAlphaBlend(byAlpha);
+  ForEachGlyphPixel(glyph, cell, look, seeThrough, byAlpha, [&](int x, int y, TColor c, std::uint8_t alpha) {
+    picture.SetPixels(x, y, ColorToTeColor(c, alpha));
+  });
 }
 
 bool ImageListGlyph(TCustomImageList* images, int index, TBitmap& glyph) {
@@ -86,6 +131,14 @@
   // see-through.
   canvas.FillRect(Rect(0, 0, glyph.Width(), glyph.Height()));
   images->Draw(canvas, 0, 0, index);
+  // The image is already blended with the ground. Alpha bytes the platform may have left are
+  // cleared, so that the glyph goes by its magenta and is not blended a second time.
+  if (glyph.PixelFormat() == TPixelFormat::pf32bit) {
+    for (int y = 0; y < glyph.Height(); ++y) {
+      std::uint8_t* row = glyph.ScanLine(y);
+      for (int x = 0; x < glyph.Width(); ++x) row[x * 4 + 3] = 0;
+    }
+  }
   return true;
 }
 
